The saved attachment table hands out a save number separately from recording the save, so two overlapping saves can be recorded in the opposite order. The tests only take a number and record it in one step. Please cover saves recorded out of order: each id must still open its own file, and a full table must keep a late save yet evict by number afterwards.

The `save` helper calls `table.next_save_number()` inside the very call to `table.insert`, so a number is recorded as soon as it is drawn. The table's interface does not require that. The two steps are separate functions, and writing a file to Downloads blocks, so a caller probably draws a number, does the file work and only then records the entry. Two overlapping saves can therefore reach `insert` with the larger number first. With the helper alone, recording order and number order always agree, so a table that evicts by recording order and one that evicts by number look the same.

I am calling `next_save_number` and `insert` separately in the new cases and leaving `save` as it is. Giving the helper a number parameter would blur its purpose, which is a save that completes at once, and it still serves to fill the table. Threads would be another way to get overlapping saves, but the order would then vary from run to run. Two explicit calls in the wrong order produce the interesting state every time.

The small case draws 0 and then 1 in generation 1, and records 1 first. The returned id must be `save_1_1`, and `save_1_0` must not be found yet, because drawing a number alone records nothing. Once number 0 is recorded, its id must be `save_1_0`. The two entries need different file names, since otherwise a mix-up between them would go unnoticed. `saved_in` takes a name, so I use `first.pdf` and `second.pdf`, and compare the paths as strings to keep failure messages simple.

The full-table case draws number 0 and holds it back while `kLimit` further saves take numbers 1 to 128. Recording number 0 then finds the table full. The header says that one entry is evicted before the new one goes in, and that a file saved a moment ago can always be opened. So `save_1_1` goes and `save_1_0` stays, even though 0 is smaller than every number present. An implementation that inserted first and then dropped the smallest number would lose the entry it had just returned an id for, and this case catches that.

One more save, number 129, separates the two possible meanings of oldest. By number, `save_1_0` goes next, although it was recorded last before this save. By recording order, `save_1_2` would go instead. The header defines the order within a session by number, so the test expects `save_1_0` to be gone, and `save_1_2` and the newest save to be present, with the size still at `kLimit`. I keep everything in one generation, so the preference for evicting other sessions plays no part in the result. These expectations follow from the documented contract, so the table itself should need no change.

@@ -17,6 +17,21 @@
 
 std::string save(SavedAttachmentTable& table, std::uint64_t generation) {
   return table.insert(table.next_save_number(), saved_in(generation));
+}
+
+TEST(SavedAttachmentTable, SavesRecordedOutOfOrderKeepTheirOwnNumberAndFile) {
+  SavedAttachmentTable table;
+  const std::uint64_t first = table.next_save_number();
+  const std::uint64_t second = table.next_save_number();
+  EXPECT_EQ(table.insert(second, saved_in(1, "second.pdf")), "save_1_1");
+  EXPECT_FALSE(table.find("save_1_0"));  // drawn, but not recorded yet
+  EXPECT_EQ(table.insert(first, saved_in(1, "first.pdf")), "save_1_0");
+  const auto found_first = table.find("save_1_0");
+  const auto found_second = table.find("save_1_1");
+  ASSERT_TRUE(found_first);
+  ASSERT_TRUE(found_second);
+  EXPECT_EQ(found_first->path.string(), "/home/user/Downloads/first.pdf");
+  EXPECT_EQ(found_second->path.string(), "/home/user/Downloads/second.pdf");
 }
 
 TEST(SavedAttachmentTable, IdsNameTheGenerationAndTheProcessWideCounter) {
@@ -71,5 +86,25 @@
   EXPECT_EQ(table.size(), 128u);
 }
 
+TEST(SavedAttachmentTable, KeepsALateSaveWhenFullThenEvictsItByItsNumber) {
+  SavedAttachmentTable table;
+  const std::uint64_t late = table.next_save_number();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < SavedAttachmentTable::kLimit; ++i) ids.push_back(save(table, 1));
+
+  // The late save has the smallest number of all, but the entry evicted is one the table already held.
+  const std::string late_id = table.insert(late, saved_in(1));
+  EXPECT_TRUE(table.find(late_id));
+  EXPECT_FALSE(table.find(ids[0]));
+  EXPECT_TRUE(table.find(ids[1]));
+
+  // For the next save it is the oldest: the number counts, not the order of recording.
+  const std::string newest = save(table, 1);
+  EXPECT_FALSE(table.find(late_id));
+  EXPECT_TRUE(table.find(ids[1]));
+  EXPECT_TRUE(table.find(newest));
+  EXPECT_EQ(table.size(), SavedAttachmentTable::kLimit);
+}
+
 }  // namespace
 }  // namespace kivra::integrations
